Some failures in the weapon framework tests say too little to act on. When a recorded HUD message is shorter than a test expects, reading the missing field throws and ends the test without naming the message. When the pickup, landing, empty-click or respawn sound check fails, the output shows only a false flag or a count, so a sound played on the wrong channel looks the same as silence. A short message should fail with its type, receiver, length and the missing field, and the rest of the test should still run. Those four sound checks should show what was wanted and what was recorded. What passes today must still pass.

The two weaknesses have one cause: the tests look something up in the host's records and drop the evidence when the lookup fails. Byte is a single expression that calls writes.at(i) and returns ivalue. The WeaponList test and the weapon switch text test call writes.at directly, for names, numbers and the final text. The four sound tests walk over SoundRecord entries, reduce them to a bool or a counter, and then check only that value.

For a short message, at throws std::out_of_range. The exception text can give an index and a size at best, and it knows nothing about the message. The exception also leaves the test body, so every later check in that test is skipped. A message that lost its last field is exactly the regression these tests are meant to catch, so it deserves an ordinary failure that describes the message.

I put the bounds test into one small function, HasWrite, and let both readers use it. Byte keeps its name and signature, so its callers stay as they are, and TextAt does the same job for a write that holds text. An ASSERT on the size before each read would also work, but it would have to be repeated at every place that reads a field, and a fatal assertion cannot be used inside Byte because Byte returns an int. ADD_FAILURE has no such limit: it records a non-fatal failure and lets the function return.

Something still has to be returned for a missing write. I choose -1 for a number and an empty string for a text. The number could coincide with what a caller expects, because a caller that masks the result to a byte turns -1 into 255, which is a legitimate value for an absent limit. That does no harm, since HasWrite has already marked the test as failed before the comparison takes place. The comment on the readers should say so, or someone will later take -1 for a safe sentinel.

As an example, take a message to entity 1 that has two writes, and a test that asks for write 2. Today at(2) throws and the test body ends there. With the new reader the test fails with "no write 2 in a message of type", then the type number, then "to entity 1, which has 2". Byte answers -1 and the following checks run. When the same message is asked for write 1, both versions return the ivalue of that write and report nothing.

In the WeaponList loop each row's first write is compared with two names, and each comparison reads it separately. If I only swapped in the checked reader, a row without any writes would be reported twice. I therefore read the name once into a local and compare that. In the switch text test the loop goes through Byte and the last check through TextAt, so a message that is cut off early reports each missing field in turn, next to the existing "field" label. None of the 16 expected numbers there is -1, so every missing field also fails its own comparison.

For the sounds, the useful fact is the difference between a sound that was never played and one that was played differently. SoundList writes one line per record with sample, entity, channel, volume and pitch, which are the fields these tests compare. Suppose the pickup plays items/gunpickup2.wav on the right channel but at volume 0.9. Today the output says that pickupSound is false, and it says the same if nothing was played. With the list, the line for that sample shows volume 0.900000 after a text that asks for volume 1. If there was no sound at all, it says that the searched records are empty.

That wording is deliberate. The pickup and empty-click tests search SoundsOf(alice), which holds one entity's sounds, while the landing and respawn tests search everything the server recorded. A text such as "no sound was played" could be untrue in the first two, so the list speaks only of the records that were searched. Each check passes the same collection that its loop walked. Channels appear as numbers in the records, so the wanted channel is streamed as a number too and the two can be compared directly.

I considered replacing the loops with a general matcher that takes the expected fields. The conditions differ, though: one test looks at volume, another at pitch, and the landing test runs further checks on every match. A matcher would need optional parameters for all of that, and it would touch conditions that are correct today. Adding the explanation to the existing EXPECT lines leaves each condition and each expected count as it is.

The cost on a passing run is negligible, because Google Test evaluates the streamed operands only when the check fails, so SoundList does not run otherwise. The passing cases pin the rest: messages of full length must still give the same numbers and texts through the readers. I do not add a test that provokes a short message, since the behaviour under test belongs to the weapons and not to these helpers.

@@ -25,7 +25,35 @@
 // straight to a weapon method where one step is tested alone. The host's records pile up, so tests
 // clear them or note their size before the action. A drawn weapon cannot attack for half a second,
 // so tests that fire wait that out or reset the timer.
-int Byte(const host::RecordedMessage* m, std::size_t i) { return m->writes.at(i).ivalue; }
+
+// Whether a message has a write i. If it ends before that, the test fails with the message's type,
+// receiver and length and the write that was asked for, and goes on.
+bool HasWrite(const host::RecordedMessage* m, std::size_t i) {
+    if (i < m->writes.size()) return true;
+    ADD_FAILURE() << "no write " << i << " in a message of type " << m->type << " to entity " << m->target
+                  << ", which has " << m->writes.size();
+    return false;
+}
+
+// The number or the text of one write. For a missing write the answer is -1 or an empty text; the
+// test has failed by then, so a check that happens to accept the answer cannot hide it.
+int Byte(const host::RecordedMessage* m, std::size_t i) { return HasWrite(m, i) ? m->writes[i].ivalue : -1; }
+std::string TextAt(const host::RecordedMessage* m, std::size_t i) {
+    return HasWrite(m, i) ? m->writes[i].text : std::string();
+}
+
+// The sounds a check looked through, one to a line with the fields the tests compare, to finish
+// its failure message. It tells a sound played in the wrong way from one not played at all.
+std::string SoundList(const std::vector<host::SoundRecord>& sounds) {
+    if (sounds.empty()) return "the searched records are empty";
+    std::string list = "the searched records are:";
+    for (const host::SoundRecord& s : sounds) {
+        list += "\n  " + s.sample + " from entity " + std::to_string(s.entity);
+        list += ", channel " + std::to_string(s.channel) + ", volume " + std::to_string(s.volume);
+        list += ", pitch " + std::to_string(s.pitch);
+    }
+    return list;
+}
 
 TEST_F(Framework, TheLevelStartRegistersEachWeaponAndItsAmmunitionInOrder) {
     // The table is indexed by weapon id, so a row's iId must equal its position.
@@ -158,7 +186,8 @@
     bool pickupSound = false;
     for (const host::SoundRecord& s : SoundsOf(alice))
         if (s.sample == "items/gunpickup2.wav" && s.channel == CHAN_ITEM && s.volume == 1.0f) pickupSound = true;
-    EXPECT_TRUE(pickupSound);
+    EXPECT_TRUE(pickupSound) << "wanted items/gunpickup2.wav on channel " << CHAN_ITEM << " at volume 1, but "
+                             << SoundList(SoundsOf(alice));
 }
 
 TEST_F(Framework, AThrownWeaponClattersWhenItLands) {
@@ -181,7 +210,7 @@
         EXPECT_GE(s.pitch, 95);
         EXPECT_LE(s.pitch, 124);
     }
-    EXPECT_EQ(clatter, 1);
+    EXPECT_EQ(clatter, 1) << "wanted one items/weapondrop1.wav, but " << SoundList(S().Sounds());
     EXPECT_EQ(gun->m_pevSelf->angles.x, 0.0f) << "lies flat";
     EXPECT_EQ(gun->m_pevSelf->angles.z, 0.0f);
     EXPECT_EQ(gun->m_pevSelf->angles.y, 45.0f);
@@ -234,8 +263,10 @@
     const host::RecordedMessage* charge = nullptr;
     for (const host::RecordedMessage* row : rows) {
         // The first write is the name, so numeric field i of the table below is write i + 1.
-        if (row->writes.at(0).text == "weapon_testgun") gun = row;
-        if (row->writes.at(0).text == "weapon_testcharge") charge = row;
+        // It is read once, so that a row without a name is reported once.
+        const std::string name = TextAt(row, 0);
+        if (name == "weapon_testgun") gun = row;
+        if (name == "weapon_testcharge") charge = row;
     }
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(charge, nullptr);
@@ -495,7 +526,8 @@
     int clicks = 0;
     for (const host::SoundRecord& s : SoundsOf(alice))
         if (s.sample == "weapons/357_cock1.wav" && s.channel == CHAN_WEAPON && s.volume == 0.8f) clicks++;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "wanted one weapons/357_cock1.wav on channel " << CHAN_WEAPON << " at volume 0.8, but "
+                         << SoundList(SoundsOf(alice));
 }
 
 TEST_F(Framework, ATakenWeaponRespawnsHiddenAndMaterializesAtTheRulesTime) {
@@ -530,7 +562,8 @@
     bool chime = false;
     for (const host::SoundRecord& s : S().Sounds())
         if (s.sample == "items/suitchargeok1.wav" && s.pitch == 150 && s.channel == CHAN_WEAPON) chime = true;
-    EXPECT_TRUE(chime);
+    EXPECT_TRUE(chime) << "wanted items/suitchargeok1.wav on channel " << CHAN_WEAPON << " at pitch 150, but "
+                       << SoundList(S().Sounds());
 }
 
 TEST_F(Framework, PelletsOnOneVictimInOneAttackAddUpAndAreDeliveredOnce) {
@@ -586,8 +619,8 @@
     // centres the text, 7168 is y 0.875, 256 is a fade of 1 s and 1024 a hold of 4 s. The colour,
     // 20, 250, 20, 240, appears twice.
     const int expected[] = {TE_TEXTMESSAGE, 4, -8192, 7168, 0, 20, 250, 20, 240, 20, 250, 20, 240, 256, 256, 1024};
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(text->writes.at(i).ivalue, expected[i]) << "field " << i;
-    EXPECT_EQ(text->writes.at(16).text, "Test Mode On");
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Byte(text, i), expected[i]) << "field " << i;
+    EXPECT_EQ(TextAt(text, 16), "Test Mode On");
 }
 
 TEST_F(Framework, AShellIsAModelEffectForThoseWhoCanSeeIt) {
